When UTF-8 text handed to the test host's Utf16 contains malformed bytes, the result misleads. A stray byte drops the rest of the text, so a broken entity name can turn into a shorter, valid one. A sequence broken by an ordinary character swallows that character and yields an unrelated one. Please have stray bytes, broken sequences and four-byte values outside the surrogate-pair range show up as U+FFFD, with decoding continuing after them. Text that ends in the middle of a sequence should still decode up to that point, and well-formed text must decode as it does today.

Utf16 picks a branch from the lead byte and checks only that enough bytes remain in the text. It then masks the following bytes with 0x3F without looking at their top bits. Anything that matches no branch falls into the last else, which leaves the loop. So malformed input has two outcomes today: it either decodes to some invented value or silently ends the text. Neither tells the person reading the host's answer that the script bytes are wrong.

The silent ending is the worse of the two, because the host uses this function for entity names, filter paths and filter values. Take the bytes of "Channel", then 0x80, then "Group". The byte 0x80 matches no branch, so the present code returns just "Channel". FindEntity would then be asked for a perfectly plausible name that the script never contained. With the new code the result is "Channel", U+FFFD, "Group", which is 13 units long and is very unlikely to match a real entity.

The masking problem appears with Latin-1 bytes in a script. For "caf", 0xE9, " au", the byte 0xE9 looks like a three-byte lead, so the space and the "a" are taken as its continuation bytes. The value is 0x9000 | 0x800 | 0x21 = 0x9821, and the result is "caf", that character, and "u". In the new code 0xE9 announces two continuation bytes and none are present. It therefore becomes U+FFFD, and the space, "a" and "u" survive as themselves.

I want the decision about malformed bytes in one place, ahead of the branches. Announced gives the number of continuation bytes that a lead byte calls for, and CountContinuation counts how many really follow, up to that number. Once both are known, the branches no longer need their own length conditions: they can test announced, and the four-byte form is what remains. The alternative is to add a top-bit test to each branch condition. That would repeat the same check six times, and the last else would still have to work out which kind of failure it has and how many bytes to skip.

Throwing on malformed input would also make the problem visible. However, Utf16 returns a plain string, and its callers use the result directly inside larger expressions, so a new exception could end a command that today gives some answer. A replacement character keeps the function total and still shows up in output, since Utf8 should encode U+FFFD like any other three-byte code point. I skip the lead byte together with the continuation bytes that did follow it, so 0xE2 0x82 followed by "x" gives one U+FFFD and then "x". Today the same three bytes give 0x20B8 and the "x" is lost.

The declaration of Utf16 promises that it stops at a sequence cut by the end of the text, and I keep that promise. The loop breaks only when continuation bytes are missing and the ones present reach exactly to the end. A text ending in 0xE2 0x82 still yields what came before it. Two neighbouring cases do change. 0xE9 followed by a final "a" currently stops because only one byte remains, but there the sequence is broken by the "a" and not cut, so it becomes U+FFFD and "a". A lone 0x80 as the last byte announces nothing, so it is a stray byte and becomes U+FFFD too.

The four-byte branch needs one more check, because a sequence can have proper continuation bytes and still carry a value with no surrogate pair. For 0xF4 0x90 0x80 0x80 the value is 0x110000. After subtracting 0x10000, the present arithmetic produces 0xDC00 twice, which is two low surrogates. Values below 0x10000 wrap around in the unsigned subtraction. With the range test from 0x10000 to 0x10FFFF, such a sequence gives a single U+FFFD and all four bytes are consumed.

I deliberately leave the two-byte and three-byte values unrestricted. Utf8 writes a lone surrogate as its own three bytes, so Utf16 has to accept those bytes to read such output back: 0xED 0xA0 0xBD must still become 0xD83D. An overlong two-byte or three-byte form also keeps decoding to the value it carries. The comment above the function has to change, because it says that continuation bytes are not checked, and I use it to record the surrogate case.

A test should pin down the two texts above, the 0xE2 0x82 pair both before "x" and at the end, and 0xF4 0x90 0x80 0x80. It should also confirm that the well-formed cases hold: ASCII, a two-byte and a three-byte character, 0x1F600 giving D83D DE00, and the lone surrogate. No caller needs to be touched, since the signature stays the same and well-formed text takes the same arithmetic as before.

@@ -2,6 +2,28 @@
 #include "testing/kdshost/HostText.h"
 
 namespace suite_testing::kdshost {
+
+namespace {
+
+// Stands in the decoded text for bytes that give no usable code point.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of continuation bytes a lead byte calls for; 0 for ASCII and for bytes that cannot lead.
+size_t Announced(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Counts the continuation bytes (0x80 to 0xBF) from pos on, at most limit of them.
+size_t CountContinuation(const std::string &text, size_t pos, size_t limit) {
+  size_t n = 0;
+  while (n < limit && pos + n < text.size() && (text[pos + n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
@@ -38,31 +60,43 @@
   return p ? Utf8(std::u16string_view(p, text.Length())) : std::string();
 }
 
-// Continuation bytes are masked but not checked, so malformed input decodes to some value instead
-// of stopping.
+// A stray byte or a broken sequence becomes one U+FFFD and decoding goes on behind it. Surrogates
+// in three-byte form are accepted, because Utf8 writes a lone surrogate that way.
 std::u16string Utf16(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t announced = Announced(c);
+    const size_t present = CountContinuation(text, i + 1, announced);
+    // A sequence cut by the end stops decoding; what was decoded so far is kept.
+    if (present < announced && i + 1 + present == text.size()) break;
+    if (present < announced || (c >= 0x80 && announced == 0)) {
+      // The byte that breaks a sequence is not skipped: E2 82 78 gives U+FFFD and "x".
+      out += kReplacement;
+      i += 1 + present;
+      continue;
+    }
     if (c < 0x80) {
       out += char16_t(c);
       i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (announced == 1) {
       out += char16_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
       i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if (announced == 2) {
       out += char16_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
       i += 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
+    } else {
       uint32_t u = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      // 0x1F600 becomes 0xF600, split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-      u -= 0x10000;
-      out += char16_t(0xD800 + (u >> 10));
-      out += char16_t(0xDC00 + (u & 0x3FF));
+      if (u >= 0x10000 && u <= 0x10FFFF) {
+        // 0x1F600 becomes 0xF600, split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+        u -= 0x10000;
+        out += char16_t(0xD800 + (u >> 10));
+        out += char16_t(0xDC00 + (u & 0x3FF));
+      } else {
+        // No surrogate pair stands for a value outside this range.
+        out += kReplacement;
+      }
       i += 4;
-    } else {
-      // A stray byte or a sequence cut by the end stops decoding; what was decoded so far is kept.
-      break;
     }
   }
   return out;
